The disk query promises never to change the calling thread's COM state, but the test for that promise misses part of it. A query that leaves an extra COM initialisation behind on a caller in a single-threaded apartment still passes. When the apartment check does fail, the test releases COM more often than it acquired it, which disturbs whatever runs next on the thread. A leftover initialisation should fail the test, and a failed check should not over-release. Callers without COM and callers in the multithreaded apartment should be covered too.

The contract I am testing is that DiskPnpDeviceId owns whatever COM set-up it needs and never changes the COM state of the thread that calls it. The present test makes four queries, for disks 0, 1 and 57 in the loop and for 57 once more. It then calls CoInitializeEx with COINIT_APARTMENTTHREADED, expects S_FALSE, and calls CoUninitialize twice. One of those releases is for the check itself, and the other is presumably for the initialisation at the start of the test.

The first weakness is that S_FALSE only says the thread is already in a single-threaded apartment. It does not say how many initialisations are outstanding. Suppose each query initialised COM on the caller's thread and forgot to release it. The count would go from 1 to 5 over the four queries, the check would get S_FALSE and raise it to 6, and the two releases would bring it down to 4. The test would pass with four leaked initialisations, which is the kind of change the contract rules out.

The second weakness is in the failure path. EXPECT_EQ carries on after a mismatch, so both releases always run. If a query had dropped the caller's initialisation, CoInitializeEx would return S_OK and owe one release, yet two would follow. If the thread had ended up in the other model, the result would be RPC_E_CHANGED_MODE. A failed CoInitializeEx must not be balanced at all, so neither release would belong to this test. One real failure could then spoil the COM state for later tests on the same thread.

I want the check to be a probe that leaves the count as it found it. ProbeApartment calls CoInitializeEx for a single-threaded apartment, calls CoUninitialize only if that succeeded, and returns the result. Its three interesting answers are S_FALSE for a thread already in a single-threaded apartment, S_OK for a thread with no initialisation of its own, and RPC_E_CHANGED_MODE for a thread in the multithreaded apartment. I considered asking COM for the apartment type instead, but that would not reveal the count either, and CoInitializeEx is already what this test relies on.

Because the probe has no lasting effect, it can run after each query in the loop and name the disk in its message. After the last query I use ASSERT_EQ for S_FALSE: if the caller's apartment is gone, the test stops there, because its initialisation no longer exists to be released. Otherwise it releases once and probes again, expecting S_OK. In the leaking example the count goes from 5 to 4, the second probe returns S_FALSE, and the test fails as it should. With a query that behaves, the count goes from 1 to 0 and the probe returns S_OK.

The single-threaded caller is only one of the states a thread can be in, so I add the other two. A thread without COM should give S_OK before the queries and after each one, and a query that initialised COM there and left it would give S_FALSE. A multithreaded caller should give RPC_E_CHANGED_MODE after each query, then S_OK once it has released its own initialisation. That loop also uses ASSERT_EQ, so a lost apartment is not released a second time.

These two cases deliberately ignore the DiskQuery result. Whether a disk is found depends on the machine, and the subject here is the thread's state alone. Disks 0 and 57 are enough, since they give the query one number that is likely to exist and one that the present test already treats as absent.

One limit remains. If a query does leak, the leftover initialisations stay on the thread, so the opening assertion of the next case fails as well. I accept that, because it happens only after a genuine failure and points at the same cause. The back end needs no change, since its documented behaviour already satisfies these checks.

@@ -24,6 +24,15 @@
     std::lock_guard<std::mutex> lock(g_linesLock);
     return std::move(g_lines);
 }
+
+// Asks for a single-threaded apartment on this thread and gives it back at once, so the thread's count of
+// initialisations stays as it was. S_FALSE: the thread is in such an apartment already; S_OK: it has not
+// initialised COM; RPC_E_CHANGED_MODE: it is in the multithreaded apartment (a failed call is not balanced).
+HRESULT ProbeApartment() {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(result)) CoUninitialize();
+    return result;
+}
 }  // namespace
 
 void dunvex::LogPrintf(const char* format, ...) {
@@ -44,15 +53,36 @@
         const usbtopo::DiskQuery result = usbtopo::Backend().DiskPnpDeviceId(disk, id);
         EXPECT_NE(result, usbtopo::DiskQuery::ComInitFailed);
         EXPECT_NE(result, usbtopo::DiskQuery::ComSecurityFailed);
+        EXPECT_EQ(ProbeApartment(), S_FALSE) << "disk " << disk;
     }
     EXPECT_NE(usbtopo::Backend().DiskPnpDeviceId(57, id), usbtopo::DiskQuery::Ok);  // no such disk
     // The rows of a query come well within its wait (which is finite: the caller's window thread joins it).
     for (const std::string& line : TakeLines()) EXPECT_EQ(line.find("time out"), std::string::npos) << line;
-    // Still the same apartment: initialising it again only counts up (S_FALSE), it does not start anew (S_OK)
-    // and does not meet another model (RPC_E_CHANGED_MODE).
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    // Still in the apartment; were it gone, there would be no initialisation of ours left to release.
+    ASSERT_EQ(ProbeApartment(), S_FALSE);
     CoUninitialize();
+    // That was the last initialisation: one left behind by a query would keep the apartment (S_FALSE).
+    EXPECT_EQ(ProbeApartment(), S_OK);
+}
+
+TEST(TopologyWin32, DiskQueryLeavesACallerWithoutComAlone) {
+    ASSERT_EQ(ProbeApartment(), S_OK);
+    std::wstring id;
+    for (uint32_t disk : {0u, 57u}) {
+        usbtopo::Backend().DiskPnpDeviceId(disk, id);
+        EXPECT_EQ(ProbeApartment(), S_OK) << "disk " << disk;
+    }
+}
+
+TEST(TopologyWin32, DiskQueryLeavesAMultithreadedCallerAlone) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    std::wstring id;
+    for (uint32_t disk : {0u, 57u}) {
+        usbtopo::Backend().DiskPnpDeviceId(disk, id);
+        ASSERT_EQ(ProbeApartment(), RPC_E_CHANGED_MODE) << "disk " << disk;
+    }
     CoUninitialize();
+    EXPECT_EQ(ProbeApartment(), S_OK);
 }
 
 TEST(TopologyWin32, AbsentDevicesFailCleanly) {
